On desktops where the user has chosen larger text, so that the logical resolution is above 96 dots per inch, the Qt window draws its fonts larger but keeps its controls and its own fixed size at the 96 dpi measure. Captions then outgrow their labels, boxes and buttons.

The window should open with its controls, fonts and overall size in proportion at the screen's logical resolution. It cannot be resized, so it should stop growing before it outgrows the screen's available area. Its fixed text colour must stay legible at the size really drawn. At 96 dpi or below, nothing should change.

The window mixes two measures. Controls are placed through `ToPixels`, which passes each field of a `TwipRect` to `TwipsToPixels`, and that function divides by 15, the number of twips in a pixel at 96 dots per inch. Fonts go through `setPointSizeF`, and Qt turns points into pixels at the screen's logical resolution. The two agree only when that resolution is 96.

A desktop with a larger text size can raise the logical resolution without raising Qt's device pixel ratio. Where Qt scales the whole window through the device pixel ratio, the logical resolution normally stays near 96 and the layout holds. So the fault belongs to the other case, in which only text grows.

Take 120 dots per inch. The window font is 9 pt, which is 12 pixels at 96 and 15 pixels at 120. Today the "Oblicz" button, 1095 twips wide, is 73 pixels wide at either resolution, and the window stays at 532 by 484. Its captions are a quarter larger in boxes that have not moved. Word-wrapped labels suffer most, because they take more lines in a box of the same height.

The small remedy would be to set fonts in pixels at the 96 dpi measure. The layout would then fit again, but the window would ignore the text size the user asked for, which defeats the purpose of that setting. A layout manager is the other obvious choice, but it would give up the positions that the layout tables state for every front end. I prefer to keep the tables and convert both measures at one resolution.

I gather that conversion in a small class, `LayoutScale`, built from the widget. It holds the text resolution, read from `logicalDpiY` because Qt sizes fonts by the vertical value, and the resolution at which the controls are drawn. Normally these are equal. At 120 the window becomes 665 by 605, and the button runs from pixel 550 to pixel 641, so it is 91 pixels wide.

Rounding matters once the factor is no longer a whole number. If I rounded left and width separately, two controls that share an edge in the tables could end up a pixel apart. I therefore round the left and right edges and take the width as their difference, and I do the same vertically. At 96 every table position is a whole pixel, which the layout header checks as it is compiled, so each rectangle comes out exactly as it does now.

Growing a window that cannot be resized brings its own risk. At 192 dots per inch it would be 968 pixels tall, which does not fit a screen 768 pixels high, and the user could neither shrink nor scroll it. So the scale also works out the largest resolution at which the client area fits the screen's available size, and uses the smaller of the two. The window frame is not known before the window is shown, so I subtract the style's title bar height as an estimate.

When that limit applies, the fonts must shrink with the controls, or the original fault returns. Suppose 728 pixels are available in height and the style reports a title bar of 24. The remaining 704 pixels allow 139 dots per inch, which gives a window 701 pixels tall. The 9 pt font is then requested at 9 × 139 / 192, about 6.5 pt. At 192 dots per inch that is a little over 17 pixels, which is what 9 pt measures at 139.

The layout never goes below 96. With a lower logical resolution, the text is smaller than the tables assume and already fits, so shrinking the controls would only change a window that works. In that case the font sizes also stay as designed: `FontPoints` reduces a size when the text resolution exceeds the drawn one, and otherwise returns the designed value untouched. A screen too small even for the 96 dpi window behaves as it does today.

The shrinking has one consequence for the heading's colour. `ControlTextColor` judges legibility by the designed font, and the contrast rule is milder for large text, meaning 14 pt bold or more. The heading is designed at 15.75 pt bold, but in the example above it is drawn at about 11.4 pt, where the rule asks for 4.5 to 1 rather than 3 to 1. The dark green reaches only about 4.47 to 1 on a grey of 239, so the difference can be real.

`applyTextColors` should therefore take the point size from the control's own font and pass it to `MinimumContrast`, then ask `LegibleTextColor` for the colour. Both are declared beside `ControlTextColor`. At the designed size this should give the same colour as today, since the header describes `ControlTextColor` as keeping the colour legible for its font. Because the size is read from the widget, a later palette change uses the right one as well.

The scale must be known before the first font is built, and both the window size and the control rectangles need it. `createControls` takes no argument and is declared in the header, so I leave its signature alone. It builds the scale itself and also sets the fixed size, which moves there from the constructor. The constructor still calls it before giving focus to the first price box.

The scale is fixed when the window is built, for the screen the widget belongs to at that moment. I do not try to follow a later change. Resizing the controls alone would be easy, but I am not sure that Qt refreshes the pixel size of fonts already set on the widgets, and resizing one without the other would recreate the mismatch. The logical resolution is probably the same on all screens of most desktops, so choosing it at opening covers the usual case.

A test should first pin the 96 dpi result: a window of 532 by 484, rectangles equal to the plain twip conversion, and the designed point sizes. A second run with the logical resolution forced to 120, probably through `QT_FONT_DPI`, should expect 665 by 605 and unchanged point sizes. A third, with a high resolution on a low screen, should check that the client height plus the title bar stays within the available height and that the fonts are reduced by the same ratio as the controls. The heading's contrast against the window colour belongs in that third case too.

@@ -14,8 +14,14 @@
 #include <QMessageBox>
 #include <QPalette>
 #include <QPixmap>
+#include <QPoint>
 #include <QPushButton>
-
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+#include <QStyle>
+
+#include <algorithm>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
@@ -27,10 +33,70 @@
 
 QString ToQString(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
-QRect ToPixels(const TwipRect& r)
-{
-    return {TwipsToPixels(r.left), TwipsToPixels(r.top), TwipsToPixels(r.width), TwipsToPixels(r.height)};
-}
+// The resolution the layout tables are drawn up for: at this one every twip
+// position is a whole pixel.
+constexpr int kDesignDpi = kTwipsPerInch / kTwipsPerPixel;
+
+// How large the window is drawn. The tables place the controls in twips and
+// size the fonts in points, both fractions of an inch, so both have to become
+// pixels at the same resolution. Qt converts points at the screen's logical
+// resolution, which a larger text size chosen on the desktop can raise; the
+// controls follow it here, so that a caption keeps its share of its box.
+//
+// The window can be neither resized nor scrolled, so it must not outgrow its
+// screen: where it would, controls and fonts together stop at the largest
+// resolution that still fits. Below kDesignDpi the text is small enough for
+// the layout as it stands, and nothing is scaled.
+class LayoutScale {
+public:
+    explicit LayoutScale(const QWidget& window)
+        : m_textDpi(window.logicalDpiY()),
+          m_dpi(std::max(kDesignDpi, std::min(m_textDpi, LargestDpiFor(window))))
+    {
+    }
+
+    // A position or length from the window's edge, to the nearest pixel.
+    int ToPixels(int twips) const { return qRound(static_cast<double>(twips) * m_dpi / kTwipsPerInch); }
+
+    // The edges are rounded and the size follows from them, so that controls
+    // which share an edge in the tables share it on the screen.
+    QRect ToPixels(const TwipRect& r) const
+    {
+        const QPoint topLeft(ToPixels(r.left), ToPixels(r.top));
+        const int right = ToPixels(r.left + r.width);
+        const int bottom = ToPixels(r.top + r.height);
+        return {topLeft, QSize(right - topLeft.x(), bottom - topLeft.y())};
+    }
+
+    QSize WindowSize() const { return {ToPixels(kFormClientWidth), ToPixels(kFormClientHeight)}; }
+
+    // The size to ask Qt for: the designed one, unless the window had to stop
+    // short of the resolution at which Qt draws the text.
+    double FontPoints(double designed) const
+    {
+        return m_textDpi > m_dpi ? designed * m_dpi / m_textDpi : designed;
+    }
+
+private:
+    // The resolution at which a length of TWIPS takes up at most PIXELS.
+    static int DpiToFill(int pixels, int twips) { return pixels * kTwipsPerInch / twips; }
+
+    // The frame is unknown until the window is shown; the style's title bar
+    // stands in for it.
+    static int LargestDpiFor(const QWidget& window)
+    {
+        const QScreen* screen = window.screen();
+        if (screen == nullptr)
+            return window.logicalDpiY(); // no screen to outgrow
+        const QSize room = screen->availableSize();
+        const int titleBar = window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+        return std::min(DpiToFill(room.width(), kFormClientWidth),
+                        DpiToFill(room.height() - titleBar, kFormClientHeight));
+    }
+
+    int m_textDpi; // at which Qt turns points into pixels
+    int m_dpi;     // at which the window is drawn
+};
 
 // A missing family is replaced here rather than left to Qt: Qt would first
 // ask fontconfig for a sorted fallback list (FcFontSort), a large share of
@@ -48,15 +114,15 @@
     return ToQString(family); // fontconfig picks the closest it has
 }
 
-// One font a role, built once for the whole window.
-std::array<QFont, kFonts.size()> MakeFonts()
+// One font a role, built once for the whole window at the window's scale.
+std::array<QFont, kFonts.size()> MakeFonts(const LayoutScale& scale)
 {
     const QStringList installed = QFontDatabase::families();
     std::array<QFont, kFonts.size()> fonts;
     for (std::size_t role = 0; role < kFonts.size(); ++role) {
         const FontStyle& entry = kFonts[role];
         fonts[role] = QFont(InstalledFamily(entry.family, installed));
-        fonts[role].setPointSizeF(entry.pointSize);
+        fonts[role].setPointSizeF(scale.FontPoints(entry.pointSize));
         fonts[role].setBold(entry.bold);
         fonts[role].setUnderline(entry.underline);
     }
@@ -106,14 +172,17 @@
     setObjectName(ToQString(kFormName));
     setWindowTitle(ToQString(kFormTitle));
     setWindowIcon(QPixmap(wycenix_xpm));
-    setFixedSize(TwipsToPixels(kFormClientWidth), TwipsToPixels(kFormClientHeight));
-    createControls();
+    createControls(); // gives the window its size, too
     m_controls[kPriceBoxes.front()]->setFocus();
 }
 
 void Form1::createControls()
 {
-    const auto fonts = MakeFonts();
+    // Worked out once, for the screen the window is about to open on: its
+    // size, its fonts and its controls must all agree.
+    const LayoutScale scale(*this);
+    setFixedSize(scale.WindowSize());
+    const auto fonts = MakeFonts(scale);
     setFont(fonts[static_cast<std::size_t>(FontRole::Window)]);
 
     QWidget* previousInTabOrder = nullptr;
@@ -122,7 +191,7 @@
         QWidget* control = CreateControl(entry, this);
         const QString name = ToQString(entry.name);
         control->setObjectName(name);
-        control->setGeometry(ToPixels(entry.rect));
+        control->setGeometry(scale.ToPixels(entry.rect));
         if (entry.font != FontRole::Window)
             control->setFont(fonts[static_cast<std::size_t>(entry.font)]);
         m_controls[i] = control;
@@ -148,17 +217,22 @@
 
 // A control with a colour of its own keeps it legible against the window's
 // background as the theme has it now; every other text follows the theme.
+// How much contrast it needs depends on the size it is really drawn at, which
+// is below the designed one where the window was kept within a small screen.
 void Form1::applyTextColors()
 {
     const QColor window = palette().color(QPalette::Window);
     const Rgb background = {static_cast<std::uint8_t>(window.red()), static_cast<std::uint8_t>(window.green()),
                             static_cast<std::uint8_t>(window.blue())};
     for (std::size_t i = 0; i < kControls.size(); ++i) {
-        const auto color = ControlTextColor(kControls[i], background);
-        if (!color)
+        const ControlEntry& entry = kControls[i];
+        if (!entry.textColor)
             continue;
+        FontStyle drawn = FontOf(entry.font);
+        drawn.pointSize = m_controls[i]->font().pointSizeF();
+        const Rgb color = LegibleTextColor(*entry.textColor, background, MinimumContrast(drawn));
         QPalette own = m_controls[i]->palette();
-        own.setColor(QPalette::WindowText, QColor(color->red, color->green, color->blue));
+        own.setColor(QPalette::WindowText, QColor(color.red, color.green, color.blue));
         m_controls[i]->setPalette(own);
     }
 }
